A 999 finds its claim batch even though it gives the control number without leading zeros, but a 277CA that gives its batch's interchange number that way is looked up exactly as written and refused, so its claim results are not stored. Such a 277CA should be applied to the batch, with its rows and events carrying the batch's nine-digit number. Numbers that match as given must keep working. Also, when a 999 or 277CA is refused because its number is missing, too long or not all digits, the reason should say so after today's sentence.

Both handlers have the same question to answer before they store anything: which claim batch does this acknowledgement talk about? They answer it differently today. The 999 handler passes `ack.group_control` through `InterchangeOfGroup`, which left-pads it to nine digits, and then asks `BatchCarries` about the padded number. The 277CA handler passes `set.batch_control` to `BatchCarries` directly, with no padding.

That difference is the cause of the first problem. Suppose a batch carries "000001234". A 999 that gives group "1234" becomes "000001234", and the batch is found. A 277CA that gives "1234" is looked up as "1234". `BatchCarries` most likely compares the stored text exactly, which still has to be checked in the store, so the lookup fails. The handler then refuses the message with "it names interchange 1234, which no claim batch carries", and the claims in it produce no rows and no items.

The cost is more than a confusing message. A refused acknowledgement is only announced, and the run goes on to the next message. As I know the program, a refused message is still saved and acknowledged to the clearinghouse, so it is probably not delivered again. The claim rejections in it would then reach the user only if somebody opens the saved file.

The second problem is the reason text. `InterchangeOfGroup` returns nothing for three different faults: an empty number, one longer than nine characters, and one with a character that is not a digit. The handler merges these with the ordinary case of a sound number that no batch carries, and gives all of them the same sentence. A reader who sees group "12A4" refused because no batch was sent as it may go looking for a lost batch, although the number could never have matched under the padding rule.

I therefore want one matching step that returns either the number the batch carries or the fault in the number that was given. `BatchMatch` holds both, and its `Reason` appends the fault to the handler's own sentence when there is one. `ControlNumberFault` makes the same three checks as `InterchangeOfGroup`, but returns words instead of an empty optional. An empty fault means that the number is sound.

The 277CA should not simply take over the 999's rule. Today its number is accepted whenever a batch carries exactly that text, whatever its length or characters. If I only padded, a batch whose stored number is not plain digits would stop matching. So `MatchAsGivenOrPadded` first asks about the number as given and pads only when that finds nothing. Every 277CA that is applied today still matches on the first lookup, with the same value.

The 999 keeps the padded lookup alone, through `MatchPadded`. Letting it try the raw group number as well would make it accept things that it refuses now, and nothing in this problem calls for that. A group number of nine digits pads to itself, so the full form already works there.

Padding inside the claim acknowledgement reader would be another option, but it is the wrong layer. The reader reports what the message says, and the refusal should quote the number as it was sent. Changing `BatchCarries` to ignore leading zeros would affect every caller of the store, and it would still not tell the 277CA handler which form the batch carries.

That form matters for the rows. `ItemOf` currently copies the number from the 277CA into both `int_ctrl_number` and `event_ctrl_number`. If a 277CA with "1234" were applied and those fields kept "1234", the row and the event would name a number that the batch does not carry, and a listener that looks the batch up by it would probably fail. I therefore pass `ItemOf` the matched interchange, which is "000001234" in this example. The 999 already announces the padded number, so the two kinds then agree.

There is one detail of evaluation order to preserve. Today `!interchange` short-circuits, so a 999 with an unusable group number never calls `Database()`, which opens the connection on first use. If the matching functions took a connection, the call would have to evaluate `Database()` up front, and a database that cannot be opened would turn a refusal into an error. I pass a callable instead, so `MatchPadded` asks the store only after `ControlNumberFault` finds nothing wrong. The 277CA handler looks up the raw number at once, so it opens the database as it does now.

For sound numbers that no batch carries, the refusal texts stay exactly as they are. With group "12A4" the 999's reason is now "it answers group 12A4, which no claim batch was sent as"; it becomes that same sentence followed by ": the number is not all digits". With an interchange of "12345678901" that no batch carries, the 277CA's sentence ends with ": the number has more than 9 digits". Since the old sentence remains as the prefix, code that searches for it still finds it, while code that compares the whole text for one of these unusable numbers would notice the difference.

The order of the checks decides which fault is named when several apply. An empty number is reported as missing, and a text with a character other than a digit is reported as not all digits even if it is also too long. The length message therefore only ever describes text made entirely of digits, which makes the word "digits" in it accurate. The subtraction in the padding stays safe because a longer number has already returned.

A nine-digit 277CA number that no batch carries is now looked up twice, because its padded form is identical. This happens only on the way to a refusal, so I do not think a special case is worth the extra condition. The redelivery behaviour should also hold: the same 277CA resolves to the same batch number, so its items, and with them probably its identity, come out the same each time as long as the batch is there.

Tests should pin the 277CA with "1234" against a batch carrying "000001234": rows and events with the nine-digit number, and no refusal. They should also cover a 277CA whose number matches as given, a sound number without a batch and its unchanged text, and the three faults with their endings. For the 999, one case should show that padding still works, and another that a faulty group number is refused without the database being opened.

@@ -1,5 +1,8 @@
 // The 5010 acknowledgements of receiving: a 999 becomes its batch's file report and
-// an event, a 277CA's claims become ErrorLog rows and notification items.
+// an event, a 277CA's claims become ErrorLog rows and notification items. Both apply to
+// the claim batch whose control number they give, with or without its leading zeros.
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,52 @@
 using notification_store::FirstCharacters;
 
 // Control numbers are nine digits; a group number is the interchange's without its
-// leading zeros.
+// leading zeros, and a 277CA may give the interchange's own number that way.
 constexpr std::size_t kControlDigits = 9;
 // The implementation guide that a 277's GS08 must start with for its claims to be stored as claim
 // acknowledgement rows.
 constexpr const char* kClaimAcknowledgementGuide = "005010X214";
 
-// Left-pads a group control number back to the nine-digit interchange number, e.g. "1234" becomes
-// "000001234". Text that is empty, longer than nine characters or not all digits gives nothing,
-// and the 999 is then refused.
-std::optional<std::string> InterchangeOfGroup(const std::string& group_control) {
-  if (group_control.empty() || group_control.size() > kControlDigits ||
-      group_control.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  return std::string(kControlDigits - group_control.size(), '0') + group_control;
+// Whether a claim batch carries an interchange control number.
+using Carries = std::function<bool(const std::string&)>;
+
+// Why a text cannot be a control number, in the words a refusal ends with; "" when it can be one.
+std::string ControlNumberFault(const std::string& control) {
+  if (control.empty()) return "the number is missing";
+  if (control.find_first_not_of("0123456789") != std::string::npos)
+    return "the number is not all digits";
+  if (control.size() > kControlDigits)
+    return "the number has more than " + std::to_string(kControlDigits) + " digits";
+  return "";
+}
+
+// The claim batch an acknowledgement answers.
+struct BatchMatch {
+  std::optional<std::string> interchange;  // as the batch carries it; nothing without a batch
+  std::string fault;  // what is wrong with the number given; "" when it is only unknown
+
+  // The reason of a refusal: the sentence that no batch was found, then the fault if any.
+  std::string Reason(const std::string& sentence) const {
+    return fault.empty() ? sentence : sentence + ": " + fault;
+  }
+};
+
+// Left-pads the number back to the nine-digit interchange number, e.g. "1234" becomes
+// "000001234", and looks for its batch. A faulty number is not looked up at all, so it does not
+// open the database.
+BatchMatch MatchPadded(const Carries& carries, const std::string& control) {
+  BatchMatch match;
+  match.fault = ControlNumberFault(control);
+  if (!match.fault.empty()) return match;
+  const std::string padded = std::string(kControlDigits - control.size(), '0') + control;
+  if (carries(padded)) match.interchange = padded;
+  return match;
+}
+
+// The batch that carries the number exactly as given, whatever its form, else the padded one's.
+BatchMatch MatchAsGivenOrPadded(const Carries& carries, const std::string& control) {
+  if (carries(control)) return {control, ""};
+  return MatchPadded(carries, control);
 }
 
 // Accepted claims store 0 and rejected ones 1; any other outcome stores 2.
@@ -49,9 +84,11 @@
 }
 
 // Row texts are cut to their column widths, while the event values keep the full batch and patient
-// control numbers. An accepted claim gets error level "0" and any other claim gets "3".
+// control numbers. `interchange` is the number as the batch carries it, so that the item leads to
+// the batch even when the 277CA left out the leading zeros. An accepted claim gets error level "0"
+// and any other claim gets "3".
 notification_store::ErrorItem ItemOf(const ClaimAcknowledgement& claim,
-                                     const std::string& batch_control) {
+                                     const std::string& interchange) {
   notification_store::ErrorItem item;
   item.code = StoredCode(claim.Outcome());
   item.message = FirstCharacters(ClaimReason(claim), 255);
@@ -59,9 +96,9 @@
   item.data_element = "STC01";
   item.error_data = FirstCharacters(Composites(claim), 255);
   item.error_level = item.code == 0 ? "0" : "3";
-  item.event_ctrl_number = batch_control;
+  item.event_ctrl_number = interchange;
   item.event_reference = claim.patient_control_number;
-  item.int_ctrl_number = FirstCharacters(batch_control, 20);
+  item.int_ctrl_number = FirstCharacters(interchange, 20);
   item.document_id = FirstCharacters(claim.trace, 15);
   item.reference_number = FirstCharacters(claim.patient_control_number, 30);
   return item;
@@ -106,15 +143,21 @@
   }
   // The answered group must map to an interchange number that some claim batch carries before
   // anything is stored.
-  const auto interchange = InterchangeOfGroup(ack.group_control);
-  if (!interchange || !notification_store::BatchCarries(Database(), *interchange))
+  const BatchMatch match = MatchPadded(
+      [this](const std::string& number) {
+        return notification_store::BatchCarries(Database(), number);
+      },
+      ack.group_control);
+  if (!match.interchange)
     return Refuse(control, "999",
-                  "it answers group " + ack.group_control + ", which no claim batch was sent as");
+                  match.Reason("it answers group " + ack.group_control +
+                               ", which no claim batch was sent as"));
+  const std::string& interchange = *match.interchange;
   // Only a 999 with errors becomes a file report; one without errors is announced but writes
   // nothing.
   if (ack.HasErrors()) {
     const notification_store::FileReport report =
-        FunctionalAcknowledgementReport(ack, *interchange);
+        FunctionalAcknowledgementReport(ack, interchange);
     platform::database::Transaction transaction(Database());
     // The report is added to the envelope's report data and copied to the report store only when
     // SaveFileReport wrote it. This keeps a repeated 999 from being stored twice, and the copy
@@ -134,7 +177,7 @@
   const CReceiveFilesEvents::NotificationOrigin origin{
       notification_store::MessageIdentity(header, {}), 0};
   return !Cancelled([&](CReceiveFilesEvents& l, bool& c) {
-    l.OnImplementationAcknowledgement(control, *interchange, ack.GroupRejected(),
+    l.OnImplementationAcknowledgement(control, interchange, ack.GroupRejected(),
                                       ack.RejectedSets(), origin, c);
   });
 }
@@ -146,13 +189,20 @@
   } catch (const acknowledgement::Malformed& malformed) {
     return Refuse(control, "277", malformed.what());
   }
-  // The interchange the 277 names must be one a claim batch carries; otherwise nothing is stored.
-  if (!notification_store::BatchCarries(Database(), set.batch_control))
+  // The interchange the 277 names must be one a claim batch carries, as given or with its leading
+  // zeros put back; otherwise nothing is stored.
+  const BatchMatch match = MatchAsGivenOrPadded(
+      [this](const std::string& number) {
+        return notification_store::BatchCarries(Database(), number);
+      },
+      set.batch_control);
+  if (!match.interchange)
     return Refuse(control, "277",
-                  "it names interchange " + set.batch_control + ", which no claim batch carries");
+                  match.Reason("it names interchange " + set.batch_control +
+                               ", which no claim batch carries"));
   std::vector<notification_store::ErrorItem> items;
   for (const ClaimAcknowledgement& claim : set.claims)
-    items.push_back(ItemOf(claim, set.batch_control));
+    items.push_back(ItemOf(claim, *match.interchange));
   // No file report goes with a 277; its identity comes from "277", the control number, the set's
   // reference and the items.
   return StoreAndAnnounce(items, std::nullopt, {"277", control, set.reference});
